The table in the topmost-element press test is hard to read. Rows are bare numbers and booleans, same-canvas rows carry a second canvas order that is not read, and the "lower" canvas has the higher order in one row. Each row should say by name what it sets up, with no ignored value, so that a failing case can be understood at once. The cases and checks stay the same.

Each TopmostCase row is positional: a text, two ints, two bools and another int. To read `0, 0, true, true, 0` I have to go back to the struct and count fields. Swapping `sameCanvas` and `hideSecond` would still compile and would quietly test something else. The names do not help either. `lowerCanvasOrder` belongs to the button created first, yet in the row "higher canvas order wins over later creation" it is 5 while `upperCanvasOrder` is 0, so the "lower" canvas is the one on top.

The second weakness is that two fields encode one fact. When `sameCanvas` is true, no canvas B is made and `upperCanvasOrder` is ignored, which is why the struct needs a comment to say so. A `std::optional<int>` expresses this directly: a value means a separate canvas with that order, and an empty optional means that both buttons share the first canvas. A row can then no longer hold an order that has no effect. I name the fields `firstCanvasOrder` and `secondCanvasOrder`, after creation order, which matches the canvas comments and `hideSecond`.

For the rows I use designated initializers. The engine headers already rely on `requires` expressions, so the build is at least C++20 and the syntax is available. Comments beside the positional values would be the smaller step, but the compiler does not check them. Default member initializers let a row leave out whatever it does not care about. `expectedWinner` gets no default, and each row states it, because it is the point of the row. I include `<optional>` directly instead of relying on another header to bring it in.

The trap is order 0, which is a real canvas order and not an absence. The choice of `canvasB` and the cleanup therefore have to ask whether the optional holds a value, not whether the order is nonzero. I spell that as `has_value()` in both places. The cleanup must follow the same condition as the creation, since in the shared case `canvasB` is a second reference to `canvasA` and must not be destroyed again.

Take "later canvas wins a tie". Today it is `0, 0, false, false, 1`, which makes canvases A and B, both with order 0, and expects the second button to win. With the new fields both orders are written as 0, the optional holds a value, B is still created with order 0, and the expected winner is still 1. "Inactive top element is skipped" is `0, 0, true, true, 0` today. It becomes just `hideSecond` set to true and a winner of 0; the empty optional selects `canvasA`, and the first order defaults to 0. The four rows thus keep their setups and expectations, and the existing checks on `downs` remain what pins them down.

@@ -1,4 +1,6 @@
 // Pointer routing: topmost element, press/release pairing, several fingers, the world behind.
+#include <optional>
+
 #include "UiFixture.h"
 #include "engine/ui/ScrollRect.h"
 
@@ -12,29 +14,30 @@
 // a press with a release before it uses the same id again.
 class EventRoutingTest : public UiTest {};
 
-// The two orders apply to separate canvases; with sameCanvas set, upperCanvasOrder is not read and
-// both buttons share the first canvas.
 struct TopmostCase {
   const char* what;
-  int lowerCanvasOrder;  // canvas of the button created first
-  int upperCanvasOrder;  // canvas of the button created second
-  bool sameCanvas;
-  bool hideSecond;
-  int expectedWinner;    // 0: first button, 1: second
+  int firstCanvasOrder = 0;  // canvas of the button created first
+  // Canvas of the button created second; empty: both buttons share the first canvas.
+  std::optional<int> secondCanvasOrder = std::nullopt;
+  bool hideSecond = false;
+  int expectedWinner;  // 0: first button, 1: second
 };
 
 TEST_F(EventRoutingTest, press_should_goToTheTopmostActiveElement) {
   const TopmostCase cases[] = {
-      {"later sibling draws on top", 0, 0, true, false, 1},
-      {"higher canvas order wins over later creation", 5, 0, false, false, 0},
-      {"later canvas wins a tie", 0, 0, false, false, 1},
-      {"inactive top element is skipped", 0, 0, true, true, 0},
+      {.what = "later sibling draws on top", .expectedWinner = 1},
+      {.what = "higher canvas order wins over later creation",
+       .firstCanvasOrder = 5,
+       .secondCanvasOrder = 0,
+       .expectedWinner = 0},
+      {.what = "later canvas wins a tie", .firstCanvasOrder = 0, .secondCanvasOrder = 0, .expectedWinner = 1},
+      {.what = "inactive top element is skipped", .hideSecond = true, .expectedWinner = 0},
   };
   for (const TopmostCase& c : cases) {
-    SceneObject& canvasA = MakeCanvas("A", c.lowerCanvasOrder);
+    SceneObject& canvasA = MakeCanvas("A", c.firstCanvasOrder);
     // In the shared case this is a second reference to the same canvas, which is why the cleanup
     // below must not destroy it again.
-    SceneObject& canvasB = c.sameCanvas ? canvasA : MakeCanvas("B", c.upperCanvasOrder);
+    SceneObject& canvasB = c.secondCanvasOrder.has_value() ? MakeCanvas("B", *c.secondCanvasOrder) : canvasA;
     SceneObject* buttons[2] = {&MakeButton("First", canvasA, {500, 500}), &MakeButton("Second", canvasB, {550, 520})};
     if (c.hideSecond) buttons[1]->SetActive(false);
     // The point is 40 px right of the first button's centre and 10 px left of the second's, inside
@@ -44,7 +47,7 @@
     EXPECT_EQ(Rec(*buttons[c.expectedWinner]).downs, 1) << c.what;
     EXPECT_EQ(Rec(*buttons[1 - c.expectedWinner]).downs, 0) << c.what;
     world.Destroy(&canvasA);
-    if (!c.sameCanvas) world.Destroy(&canvasB);
+    if (c.secondCanvasOrder.has_value()) world.Destroy(&canvasB);
     world.Frame(0.0f);
   }
 }
